The save cases of the coins setup panel can pass although a save did not do what they describe. With TERMINAL_90 taking 50c on channel 2, the final save back to that value is not shown to have been stored, because TERMINAL_90's own row looks the same either way. The save whose rewrite the database refuses presses Save twice without looking at what either press says. Each press of Save that changes a coin channel should be judged by its own message, and the stored values of all eight channels should be checked, so that a silent, refused or premature save fails the test.

The weak point is the last save of the case with TERMINAL_90. The confirmedSave lambda checks the message after the first press of btnRepeat, presses a second time and looks at nothing afterwards. The lines around each call have to notice when that second press fails, and for the final call they do not.

The final call moves channel 2 from REJECT back to 50c EUR, the value TERMINAL_90 takes. Suppose the second press stores nothing. The row 3002=50.000000 EUR 50cent is in the table anyway, because it stayed there for TERMINAL_90, and 3006=20.000000 EUR 20cent comes from the channel 4 save before it. The only stored value read after that is channel 4's, which is "20". Under the present lines everything passes, although channel 2 is still stored as "0".

Under the new lines the same failure shows up twice. The second press has to say "PARAMETERS SAVED!", so a press that says nothing gives an empty string and fails. The stored channels then have to read "0", "50", "0", "20" and four more "0", while the broken save leaves "0" in the second position. The failure therefore names the save that went wrong.

The refused rewrite has a similar gap. The test moves channel 3 to 20 and presses btnRepeat twice in a row, with no check between the presses. A panel that stored the value at the first press, without asking, would still end with "20" stored, the old rows in place and the rewrite error as its last message. The confirmation that the same test insists on for its first save goes unverified for this one.

There is also the way messages are read. The checks take panel->messages.back(), which is the last message of the whole test and not necessarily one the latest press produced. In the TERMINAL_90 case the first such read comes with no check that the vector holds anything, so a press that shows no message could mean calling back() on an empty vector. That is undefined behaviour where I want a plain test failure.

I therefore want one helper that presses Save and answers what this press said. Save() remembers the size of messages, presses btnRepeat and returns the last message only when the vector has grown; otherwise it returns an empty string. An empty string equals none of the expected texts, so a silent press fails in the ordinary way. The ASSERT_FALSE on an empty vector in the first save then has no work left, because the comparison of the text already covers it.

I considered clearing messages before each press. It would work, but it throws away the history, and the hopper capacity save compares the vector's size before and after its press. Comparing sizes inside the helper leaves that block as it is. I also do not require exactly one message per press in the helper: the existing checks look at the last message, and I have no need to promise more than that for every path.

The second helper, StoredChannels(), reads the stored value of channels 1 to 8 through the same GetParam()->GetStoredValue() chain the tests already use. Reading a single channel cannot show that a save also touched a neighbour, and reading all eight costs nothing extra. Both tests begin by storing a value for every channel, so the full list is known at each step.

SaveConfirmed() puts the two together for the ordinary confirmed save. It takes the text of the changes and the eight values expected at the end. After the first press it compares the stored channels with what they were before the press, and after the second it checks the title of the message and the final values. A SCOPED_TRACE with the text of the changes tells the three uses in the TERMINAL_90 case apart when one of them fails.

For the second press it compares only the title, the part before the first bar. The test of the first save already pins the full restart text, and the hopper capacity save looks only at the start of the message as well. Whether the remaining wording is identical for every save belongs to the base class, so I would rather not repeat it here. The failure output still prints the whole message.

The first save of the channel 3 and channel 5 case keeps its own two presses instead of going through SaveConfirmed(), because it checks the restart lock between them and again afterwards. It goes from eight times "0" before the second press to "50" on channel 3 and "100" on channel 5. I hold that list in a local named taken, since the hopper capacity save that follows must leave the same eight values stored.

For the refused move to 20c on channel 2 I press Save twice and expect the same ERROR text both times. Since a second press is what confirms a permitted change, the case should say that it confirms nothing here. After both presses channel 2 must still be stored as "50" and the coin rows must be the single row 3002. The selector and TERMINAL_90's setting do not move between the presses, so the validation has the same inputs and should give the same answer.

In the same case I also read the coin rows once after the channel 4 save, before channel 2 is moved back. This waits for the channel 4 rewrite and shows that row 3006 came from that save. The final read then concerns only the channel 2 save, which must leave both rows as they are. The cleanup statements for TERMINAL_90 stay where they are, directly after that final read.

The expected text for the refused rewrite is "Coin Channel 3: 50c EUR > 20c EUR". It follows from the captions the tests already pin, such as "50c EUR > REJECT" and "REJECT > 20c EUR". The check of the rewrite error keeps its place after the rows are read: the last message before it is now known to be the one of the save, so the error must have arrived since. Nothing in the panel changes; if one of these stricter checks fails, it points to a save that the present lines let through.

@@ -68,6 +68,34 @@
         return *panel;
     }
     void Press(const std::string& id) { panel->action(gcn::ActionEvent(panel.get(), id)); }
+    // Presses Save and gives the last message this press showed; empty when it showed none (a
+    // message of an earlier press is never taken for its answer).
+    std::string Save()
+    {
+        const size_t before = panel->messages.size();
+        Press("btnRepeat");
+        return panel->messages.size() > before ? panel->messages.back() : std::string();
+    }
+    // The values stored for the channels 1 to 8.
+    std::vector<std::string> StoredChannels()
+    {
+        std::vector<std::string> values;
+        for (int n = 1; n <= 8; ++n)
+            values.push_back(panel->GetChannelSelector(n)->GetParam()->GetStoredValue());
+        return values;
+    }
+    // A save that changes the coins taken: the first press shows the changes and stores no channel,
+    // the second says the parameters are saved and leaves the channels 1 to 8 stored as given.
+    void SaveConfirmed(const std::string& shown, const std::vector<std::string>& stored)
+    {
+        SCOPED_TRACE(shown);
+        const std::vector<std::string> before = StoredChannels();
+        EXPECT_EQ(Save(), "COINS TAKEN CHANGE|" + shown + "|Press Save again to store it.");
+        EXPECT_EQ(StoredChannels(), before) << "stored before it was confirmed";
+        const std::string said = Save();
+        EXPECT_EQ(said.substr(0, said.find('|')), "PARAMETERS SAVED!") << "the second press said: " << said;
+        EXPECT_EQ(StoredChannels(), stored);
+    }
     // Moves channel n's selector to the value, as the attendant does.
     void Channel(int n, int cents) { panel->GetChannelSelector(n)->SelectValue(std::to_string(cents), cents); }
     // The coin rows' ids and coefficients once the panel's rewrites have been answered.
@@ -253,19 +281,16 @@
     ASSERT_FALSE(client->GetLocks().IsLocked(TAnyGameClient::LOCK_RESTART_REQUIRED)) << "showing is no change";
     Channel(3, 50);
     Channel(5, 100);
-    Press("btnRepeat");
-    ASSERT_FALSE(panel->messages.empty());
-    EXPECT_EQ(panel->messages.back(), "COINS TAKEN CHANGE|Coin Channel 3: REJECT > 50c EUR, Coin Channel 5: REJECT > "
-                                      "1 EUR|Press Save again to store it.");
-    EXPECT_EQ(panel->GetChannelSelector(3)->GetParam()->GetStoredValue(), "0") << "nothing stored yet";
+    EXPECT_EQ(Save(), "COINS TAKEN CHANGE|Coin Channel 3: REJECT > 50c EUR, Coin Channel 5: REJECT > "
+                      "1 EUR|Press Save again to store it.");
+    EXPECT_EQ(StoredChannels(), std::vector<std::string>(8, "0")) << "nothing stored yet";
     EXPECT_FALSE(client->GetLocks().IsLocked(TAnyGameClient::LOCK_RESTART_REQUIRED));
-    Press("btnRepeat");
+    EXPECT_EQ(Save(), "PARAMETERS SAVED!|You must RESTART THE GAMING MACHINE|for the changes to take effect.");
     EXPECT_TRUE(client->GetLocks().IsLocked(TAnyGameClient::LOCK_RESTART_REQUIRED));
-    EXPECT_EQ(panel->messages.back(),
-              "PARAMETERS SAVED!|You must RESTART THE GAMING MACHINE|for the changes to take effect.");
     EXPECT_EQ(CoinRowsNow(), (std::vector<std::string>{"3000=1.000000 seed", "3004=50.000000 EUR 50cent",
                                                        "3008=100.000000 EUR 1", "3014=1.000000 seed"}));
-    EXPECT_EQ(panel->GetChannelSelector(3)->GetParam()->GetStoredValue(), "50");
+    const std::vector<std::string> taken{"0", "0", "50", "0", "100", "0", "0", "0"};
+    EXPECT_EQ(StoredChannels(), taken);
 
     // A save that changes no coin rewrites no row: the hopper's capacity.
     panel->GetHopperCapacitySelector(1)->SelectValue("1500", 1500);
@@ -274,6 +299,7 @@
     ASSERT_EQ(panel->messages.size(), messages + 1);
     EXPECT_EQ(panel->messages.back().rfind("PARAMETERS SAVED!", 0), 0u) << "no confirmation asked";
     EXPECT_EQ(panel->PendingRewrites(), 0);
+    EXPECT_EQ(StoredChannels(), taken) << "the channels stay as stored";
     EXPECT_EQ(CoinRowsNow(), (std::vector<std::string>{"3000=1.000000 seed", "3004=50.000000 EUR 50cent",
                                                        "3008=100.000000 EUR 1", "3014=1.000000 seed"}));
 
@@ -282,8 +308,7 @@
     stationtest::ExecuteOnOwnConnection("CREATE TRIGGER T_COINS_PANEL FOR MONETARY_CONVERSION BEFORE INSERT AS BEGIN "
            "IF (NEW.MON_C_ID = 3004) THEN EXCEPTION E_COINS_PANEL; END");
     Channel(3, 20);
-    Press("btnRepeat");
-    Press("btnRepeat");
+    SaveConfirmed("Coin Channel 3: 50c EUR > 20c EUR", {"0", "0", "20", "0", "100", "0", "0", "0"});
     const std::vector<std::string> after = CoinRowsNow();
     stationtest::ExecuteOnOwnConnection("DROP TRIGGER T_COINS_PANEL");
     stationtest::ExecuteOnOwnConnection("DROP EXCEPTION E_COINS_PANEL");
@@ -291,7 +316,8 @@
                                                "3008=100.000000 EUR 1", "3014=1.000000 seed"}));
     EXPECT_EQ(panel->messages.back(), "ERROR|Coin values not applied to money conversion|");
     EXPECT_EQ(log->Count("the rows of coins (3000-3999) were not rewritten"), 1);
-    EXPECT_EQ(panel->GetChannelSelector(3)->GetParam()->GetStoredValue(), "20") << "the parameter stays stored";
+    EXPECT_EQ(StoredChannels(), (std::vector<std::string>{"0", "0", "20", "0", "100", "0", "0", "0"}))
+        << "the parameter stays stored";
 }
 
 // A new denomination rewrites the rows of the channels this station takes, from their stored values;
@@ -336,32 +362,35 @@
                                         "('TERMINAL_90', 'COIN_2_VALUE', '50')");
     keys->GrantSingleAccess(Rights({37}));
     Open();
-    const auto confirmedSave = [&](const std::string& shown) {
-        Press("btnRepeat");
-        EXPECT_EQ(panel->messages.back(), "COINS TAKEN CHANGE|" + shown + "|Press Save again to store it.");
-        Press("btnRepeat");
-    };
-
+
+    // Refused at every press: the second one, which confirms a permitted change, stores nothing here.
+    const std::string refused = "ERROR||\"Coin Channel 2\" is 50c EUR on TERMINAL_90, which credits by the "
+                                "same row: reject it there first";
     Channel(2, 20);
-    Press("btnRepeat");
-    EXPECT_EQ(panel->messages.back(), "ERROR||\"Coin Channel 2\" is 50c EUR on TERMINAL_90, which credits by the "
-                                      "same row: reject it there first");
-    EXPECT_EQ(panel->GetChannelSelector(2)->GetParam()->GetStoredValue(), "50") << "nothing stored";
+    EXPECT_EQ(Save(), refused);
+    EXPECT_EQ(Save(), refused) << "a second press confirms nothing";
+    EXPECT_EQ(StoredChannels(), (std::vector<std::string>{"0", "50", "0", "0", "0", "0", "0", "0"}))
+        << "nothing stored";
+    EXPECT_EQ(CoinRowsNow(), (std::vector<std::string>{"3002=50.000000 EUR 50cent"})) << "no row rewritten";
 
     Channel(2, 0);
-    confirmedSave("Coin Channel 2: 50c EUR > REJECT");
-    EXPECT_EQ(panel->GetChannelSelector(2)->GetParam()->GetStoredValue(), "0");
+    SaveConfirmed("Coin Channel 2: 50c EUR > REJECT", std::vector<std::string>(8, "0"));
     EXPECT_EQ(CoinRowsNow(), (std::vector<std::string>{"3002=50.000000 EUR 50cent"})) << "TERMINAL_90's row stays";
 
+    // A channel TERMINAL_90 does not take.
     Channel(4, 20);
-    confirmedSave("Coin Channel 4: REJECT > 20c EUR");
+    SaveConfirmed("Coin Channel 4: REJECT > 20c EUR", {"0", "0", "0", "20", "0", "0", "0", "0"});
+    EXPECT_EQ(CoinRowsNow(), (std::vector<std::string>{"3002=50.000000 EUR 50cent", "3006=20.000000 EUR 20cent"}));
+
+    // TERMINAL_90's own value: its row looks the same before and after, so the stored value tells.
     Channel(2, 50);
-    confirmedSave("Coin Channel 2: REJECT > 50c EUR");
+    SaveConfirmed("Coin Channel 2: REJECT > 50c EUR", {"0", "50", "0", "20", "0", "0", "0", "0"});
     const std::vector<std::string> rows = CoinRowsNow();
     stationtest::ExecuteOnOwnConnection("DELETE FROM CONFIGURATION WHERE CLIENT_IP = 'TERMINAL_90'");
     stationtest::ExecuteOnOwnConnection("DELETE FROM INSTANCES WHERE INSTANCE_ID = 'TERMINAL_90'");
     EXPECT_EQ(rows, (std::vector<std::string>{"3002=50.000000 EUR 50cent", "3006=20.000000 EUR 20cent"}));
-    EXPECT_EQ(panel->GetChannelSelector(4)->GetParam()->GetStoredValue(), "20");
+    EXPECT_EQ(StoredChannels(), (std::vector<std::string>{"0", "50", "0", "20", "0", "0", "0", "0"}))
+        << "both channels stay stored after the rewrites";
 }
 
 TEST_F(CoinsPanel, ShownPanelPicture)
